The Free Play rules tests miss some regressions. The ladder comparison looks only at the first level where each allowance is reached, so an allowance that later drops goes unnoticed. Levels after 30 are hardly checked: the level-length test tries just one value there. The tests should compare the full allowance at each level from 1 to 30 for every listed ladder, and check that listed ladders and length rows hold their final value on later levels. They should also pin down that `fph` 3 and -1 share the ladders of `fph` 4 for `freeSkips` 1 to 14, and that `freeSkips` has no influence for `fph` 5 to 15.

The ladder test reads the allowance at levels 1 to 30 through `allowances`, then passes the result to `firstLevels` and compares that with the listed thresholds. `firstLevels` walks the levels upwards and, while its own result is shorter than the current allowance, appends the level. It therefore records when a value is first reached and nothing after that.

That condensation loses information. Take `fph` 14 with `freeSkips` 1, whose thresholds are {1, 7}. The expected allowance is 1 on levels 1 to 6 and 2 from level 7. If the rule wrongly returned 1 at level 20, `first` would already hold two entries by then, and the `while` condition would be false both for the wrong 1 and for the later 2s. The result would still be {1, 7}, and the test would pass.

The header describes the allowance as the number of thresholds at or below the level, so it can never fall as the level rises. A dip is exactly the kind of mistake a table test should catch. I want to compare whole tables, not a summary of them.

The simplest way is to reverse the direction of the conversion. Instead of condensing the program's values, I expand the expected thresholds. The new helper `ladderTable` starts with zeros for levels 1 to 30 and, for each threshold, adds one to every level from that threshold on. With {1, 7} it gives six 1s followed by twenty-four 2s. The wrong 1 at level 20 then differs from the expected 2, and the check fails.

I considered keeping `firstLevels` and adding a separate check that the allowances never decrease. That would catch the dip too, but it would need two checks to say what one equality says. A plain vector comparison also prints both tables on failure, which shows the wrong level directly. The cases themselves can stay as they are, because the compact threshold lists remain the easiest form to read.

Repeated thresholds need care. A ladder such as {1, 1, 2, 10, 18} has to give 2 at level 1, because a threshold listed twice counts twice. `ladderTable` handles this without a special case, since each entry in the list triggers its own pass of increments. After those two passes level 1 holds 2, the threshold 2 raises levels 2 to 9 to 3, and so on up to 5 from level 18.

Expected values that are computed by a helper carry a risk of their own: a mistake in the helper could match a mistake in the rule. So in the test for repeated thresholds I write out the thirty values for `fph` 5 by hand: one 2, eight 3s, eight 4s and thirteen 5s. I compare that list with both `ladderTable` and `allowances`. This agrees with the single checks already there, for instance 4 at level 17 and 5 at level 18.

The second gap is what happens after level 30. The header says that a level past the last threshold counts them all, and that the last range of a length row also covers any level above 30. The length test checks this only with `freePlayLevelSize(31, 10)`, so an implementation that got level 31 wrong for `levelRepeats` 0 would pass, although that row should stay at 8.

I therefore try levels 31, 40 and 100 for each listed ladder and each listed length row. For a ladder the expected value is the number of entries in `steps`, so `fph` 14 must give 2 on all three levels. For a row it is the last element of `lengths`. Level 31 covers the edge directly after the table, and the two others show that the value does not change again shortly afterwards. The existing check for `levelRepeats` 10 stays, because it states the result as a literal.

The third gap concerns which argument chooses the ladder. According to the header, the `freeSkips` value matters only for `fph` 4 or less. For `fph` from 5 to 15 I compare the ladder under several `freeSkips` values with the ladder under 1. If some branch started to read `freeSkips` at `fph` 8, say, the mismatch would show up with both numbers in the failure message.

In the opposite direction, an `fph` of 3 or -1 should use the same ladders as 4. Next to the insertion point there is a check for `fph` 4 at level 1, which says little about the rest of a ladder. I compare the complete tables for `freeSkips` 1 to 14 and stop there on purpose. I make no claim about other `freeSkips` values in that test, because the point is the numbered skip ladders.

The length test builds its actual values inside the loop and then compares the fallback values level by level. I move the reading into a helper, `levelSizes`, which mirrors `allowances`. The fallback check for 3, -1 and 11 becomes a comparison of two vectors. It still covers every level from 1 to 30, so nothing is weakened, and a failure now shows the entire row instead of one number at a time.

The helpers take their upper bound from `kFreePlayLastLevel`, which the rules header already defines as 30. The `row` lambda has to use the same source, so its last range ends at `kFreePlayLastLevel + 1`. With today's value that is still 31, and the rows keep their thirty entries. The later levels 31 and 40 are derived from the same constant, so they cannot drift back inside the table unnoticed.

A few small things follow from this. The file uses `std::vector` and `std::pair` but reaches them only through other headers, so I include `<vector>` and `<utility>` directly. The opening comment mentions `firstLevels` and has to describe the new helpers instead. In the ladder loop there are now two kinds of check per case, so a `SCOPED_TRACE` carries the `fph` and `_fs_` values for both. The rules themselves do not change: all new expectations follow from the header's description and the tables already in the test.

@@ -1,33 +1,50 @@
 /*
- * Checks freePlayRequiredSolves and freePlayLevelSize against full tables for levels 1 to 30. The
- * helper allowances lists one ladder's value at every level, and firstLevels condenses that into
- * the level where each value is first reached. A ladder case can therefore list only its steps.
+ * Checks freePlayRequiredSolves and freePlayLevelSize against full tables for levels 1 to 30, and
+ * the rows and ladders listed here also on later levels. The helpers allowances and levelSizes
+ * read the program's value at every level. A ladder case lists only its thresholds, and
+ * ladderTable expands them into the allowance expected at each level.
  * The level-length test builds its expected rows from ranges with a small lambda.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "modes/FreePlayRules.h"
 
 namespace {
+
+// Levels after the end of the tables, where the last value still holds.
+const int kLevelsPastTheLast[] = {kFreePlayLastLevel + 1, kFreePlayLastLevel + 10, 100};
 
 // The allowance at each level 1..30 for one ladder.
 std::vector<int> allowances(int fph, int freeSkips)
 {
     std::vector<int> byLevel;
     // Level 1 goes to index 0, so byLevel[level - 1] reads the value back.
-    for (int level = 1; level <= 30; ++level)
+    for (int level = 1; level <= kFreePlayLastLevel; ++level)
         byLevel.push_back(freePlayRequiredSolves(level, fph, freeSkips));
     return byLevel;
 }
 
-// The first level at which the allowance reaches each value 1, 2, ...
-std::vector<int> firstLevels(const std::vector<int>& byLevel)
+// The allowances expected at levels 1..30 from a ladder's thresholds. Each threshold adds one from
+// its level on, so a repeated threshold adds two.
+std::vector<int> ladderTable(const std::vector<int>& steps)
 {
-    std::vector<int> first;
-    for (int level = 1; level <= 30; ++level)
-        while (static_cast<int>(first.size()) < byLevel[level - 1])
-            first.push_back(level);
-    return first;
+    std::vector<int> byLevel(kFreePlayLastLevel, 0);
+    for (int step : steps)
+        for (int level = step; level <= kFreePlayLastLevel; ++level)
+            ++byLevel[level - 1];
+    return byLevel;
+}
+
+// The level length at each level 1..30 for one levelRepeats value.
+std::vector<int> levelSizes(int levelRepeats)
+{
+    std::vector<int> byLevel;
+    for (int level = 1; level <= kFreePlayLastLevel; ++level)
+        byLevel.push_back(freePlayLevelSize(level, levelRepeats));
+    return byLevel;
 }
 
 TEST(FreePlayRulesTest, DefaultHintLadder)
@@ -51,6 +68,11 @@
     EXPECT_EQ(freePlayRequiredSolves(17, 5, 0), 4);
     EXPECT_EQ(freePlayRequiredSolves(18, 5, 0), 5);
     EXPECT_EQ(freePlayRequiredSolves(40, 5, 0), 5);   // past the last threshold
+    // The same ladder written out in full, which also holds ladderTable to literal values.
+    const std::vector<int> byHand = {2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4,
+                                     4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    EXPECT_EQ(ladderTable({1, 1, 2, 10, 18}), byHand);
+    EXPECT_EQ(allowances(5, 0), byHand);
 }
 
 TEST(FreePlayRulesTest, SkipLaddersWhenFphIsFourOrLess)
@@ -63,6 +85,23 @@
     EXPECT_EQ(freePlayRequiredSolves(1, 3, 1), 2);
     EXPECT_EQ(freePlayRequiredSolves(1, -1, 1), 2);
     EXPECT_EQ(freePlayRequiredSolves(1, 4, 1), 2);
+}
+
+TEST(FreePlayRulesTest, FphBelowFourSharesTheSkipLadders)
+{
+    // Only freeSkips picks the ladder here, so each one equals the ladder with fph 4.
+    for (int freeSkips = 1; freeSkips <= 14; ++freeSkips)
+        for (int fph : {3, -1})
+            EXPECT_EQ(allowances(fph, freeSkips), allowances(4, freeSkips))
+                << "fph " << fph << " _fs_ " << freeSkips;
+}
+
+TEST(FreePlayRulesTest, FreeSkipsHasNoEffectFromFphFiveUp)
+{
+    for (int fph = 5; fph <= 15; ++fph)
+        for (int freeSkips : {-1, 0, 4, 9, 15})
+            EXPECT_EQ(allowances(fph, freeSkips), allowances(fph, 1))
+                << "fph " << fph << " _fs_ " << freeSkips;
 }
 
 TEST(FreePlayRulesTest, EveryLadderByTheLevelsWhereItSteps)
@@ -85,9 +124,15 @@
         {11, 1, {1, 6, 12, 20}},       {12, 1, {1, 5, 15}},    {13, 1, {1, 7, 15}},
         {14, 1, {1, 7}},               {15, 1, {1, 5}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(firstLevels(allowances(c.fph, c.freeSkips)), c.steps)
-            << "fph " << c.fph << " _fs_ " << c.freeSkips;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fph " << c.fph << " _fs_ " << c.freeSkips);
+        EXPECT_EQ(allowances(c.fph, c.freeSkips), ladderTable(c.steps));
+        // After the last level, all thresholds count.
+        for (int level : kLevelsPastTheLast)
+            EXPECT_EQ(freePlayRequiredSolves(level, c.fph, c.freeSkips),
+                      static_cast<int>(c.steps.size()))
+                << "level " << level;
+    }
 }
 
 TEST(FreePlayRulesTest, LevelLengthsByLevelRepeats)
@@ -102,8 +147,8 @@
         // (first level, length) pairs; each range runs to the next one or 30.
         std::vector<int> lengths;
         for (size_t i = 0; i < ranges.size(); ++i) {
-            // The last range ends at 31, so it runs through level 30 inclusive.
-            int end = i + 1 < ranges.size() ? ranges[i + 1].first : 31;
+            // The last range ends one past the last level, so it includes that level.
+            int end = i + 1 < ranges.size() ? ranges[i + 1].first : kFreePlayLastLevel + 1;
             for (int level = ranges[i].first; level < end; ++level)
                 lengths.push_back(ranges[i].second);
         }
@@ -123,15 +168,15 @@
         {0, row({{1, 2}, {2, 3}, {3, 4}, {5, 5}, {8, 6}, {12, 7}, {16, 8}})},
     };
     for (const Case& c : cases) {
-        std::vector<int> lengths;
-        for (int level = 1; level <= 30; ++level)
-            lengths.push_back(freePlayLevelSize(level, c.levelRepeats));
-        EXPECT_EQ(lengths, c.lengths) << "_lr_ " << c.levelRepeats;
+        EXPECT_EQ(levelSizes(c.levelRepeats), c.lengths) << "_lr_ " << c.levelRepeats;
+        // The row's last value holds on later levels.
+        for (int level : kLevelsPastTheLast)
+            EXPECT_EQ(freePlayLevelSize(level, c.levelRepeats), c.lengths.back())
+                << "_lr_ " << c.levelRepeats << " level " << level;
     }
     // Values without a row of their own take the default row.
     for (int other : {3, -1, 11})
-        for (int level = 1; level <= 30; ++level)
-            EXPECT_EQ(freePlayLevelSize(level, other), freePlayLevelSize(level, 0)) << other << " " << level;
+        EXPECT_EQ(levelSizes(other), levelSizes(0)) << "_lr_ " << other;
     // Past level 30, the length stays at the row's last value, 8 for levelRepeats 10.
     EXPECT_EQ(freePlayLevelSize(31, 10), 8);
 }
